The editor frame benchmarks report only the time per frame, so results stop being comparable once the frame's layout changes. Both the library and the per-pixel model runs should also report pixels drawn per second, following whatever the frame draws, without affecting the measured time.

Both benchmark functions run DrawFrame in the timed loop, pass the surface's pixels to DoNotOptimize and finish. The report therefore holds a time per frame and no measure of the work behind it. If someone adds a meter segment or enlarges an image, the time rises even though the raster code is no slower, and the old and new figures cannot be compared. A rate in pixels is far less sensitive to such changes.

Google Benchmark already supports this: SetItemsProcessed takes the total number of items and makes the report include items_per_second. The total is state.iterations() times the pixels in one frame. I could write that pixel count as a constant, but it would go stale as soon as the layout changed. DrawFrame already takes its compose and fill operations as parameters, so I can run it once with two lambdas that draw nothing and only add up areas. The count then comes from the same calls that are timed, and both benchmarks use the same number.

The count is the nominal area. A compose adds the source's Width() times Height(), and a fill adds its width times height, so one 7 by 12 segment adds 84. Overlapping areas count each time they are drawn, and transparent source pixels count too, since the routines still have to go through them. Clipping is ignored, which is right as long as the frame stays inside the surface; it probably does, but a future layout that crosses an edge would overstate the rate. The comment on the helper should say how overlaps and transparent pixels are counted.

As an example, suppose a frame covers 100000 pixels and takes 50 microseconds. Today the report shows just the 50 microseconds; with the count it also shows about 2 billion items per second. Counting after the timed loop keeps it out of the measurement. No pixel result changes, so no new test is needed; a run should simply show the rate for both benchmarks.

@@ -51,6 +51,18 @@
     fill(&f.surface, 247 + 9 * i, 26, 7, 12, 0xC0FF4020u, 1.0f, CombineCopy | CombineUseSourceAlpha);
 }
 
+// The pixels that one frame covers, for the rate in the report: overlaps
+// count each time they are drawn, transparent source pixels count as well.
+std::int64_t PixelsPerFrame(Frame& f)
+{
+  std::int64_t pixels = 0;
+  DrawFrame(
+      f,
+      [&pixels](LICE_IBitmap*, LICE_IBitmap* s, int, int, float, int) { pixels += s->Width() * s->Height(); },
+      [&pixels](LICE_IBitmap*, int, int, int width, int height, PixelArgb, float, int) { pixels += width * height; });
+  return pixels;
+}
+
 void BM_EditorFrameLibrary(benchmark::State& state)
 {
   Frame frame;
@@ -62,6 +74,7 @@
         LICE_FillBox);
     benchmark::DoNotOptimize(frame.surface.PixelData());
   }
+  state.SetItemsProcessed(state.iterations() * PixelsPerFrame(frame));
 }
 
 void BM_EditorFramePerPixelModel(benchmark::State& state)
@@ -75,6 +88,7 @@
         model::FillBox);
     benchmark::DoNotOptimize(frame.surface.PixelData());
   }
+  state.SetItemsProcessed(state.iterations() * PixelsPerFrame(frame));
 }
 }
 
